The options of a transfer command are assembled from text pieces that each have to carry their own leading blank, from the flags through the record format to the space units. If one piece lacks its blank, two options run together on the host command line, and nothing in the code would point to the mistake. Please rework how options taken from the block are put together, so that the separation between them is decided in a single place. The command must stay the same, character for character, for every block, on both send and receive.

The need here is structural. The text built for a block is correct today, but it is correct because every piece follows a rule that only the comment at the top of the file states. `Number` returns its text with a blank in front, the `kFormats` and `kUnits` tables store the blank inside their entries, and the same goes for `" SPACE("`, the two RECFM literals in `CmsOptions`, and the flags `" ASCII"`, `" CRLF"` and `" APPEND"`. That makes thirteen string literals that each repeat one separator.

The weak point shows as soon as somebody adds an option. If `" CRLF"` were written without its blank, a block with both flags set would give ` ASCIICRLF`, which is one unknown word instead of two options. The compiler accepts that without complaint, because to `text +=` all strings are alike. The functions return a finished `std::string`, so the boundary between two options is already gone by the time anyone could check it.

What I want is for the functions that choose options to say only which options apply, and for one other function to say how they are separated. I therefore collect the options in a `std::vector<std::string>`, under the alias `OptionWords`, where each element is one word without surrounding blanks. A new helper, `Joined`, puts a blank before each word and returns the text. This needs the `<vector>` header, which becomes an include of its own.

I considered keeping the strings and adding a small append helper that inserts the blank. That would shorten the literals, but each function would still return a partly built line, and a direct `text +=` would still bypass the helper. With a list, the element boundary is kept in the data until the end, and adding to it without a separator is not possible. A class with its own methods would be more than this needs, since a vector already offers `push_back` and iteration.

The two functions that depend on the host system now add to the caller's list instead of returning text, so I rename them `AddTsoOptions` and `AddCmsOptions` to match. Returning a separate vector from each would force `Options` to splice one list into another, which is extra code for no gain. The order of words remains the order of the calls: ASCII, CRLF and APPEND come first, then whatever the monitor contributes.

The space allocation needs some care, because it is the one option built in steps. `SPACE(` with the allocation, an optional comma with the increment, and the closing parenthesis together form a single word, so I build them in a local string and add it once it is complete. The unit is a word of its own and is added after it. Both stay under the check that `SpaceAllocation` is not 0, so an allocation of 0 still drops the increment and the unit as well, as the existing comment promises.

Take a TSO send with `Ascii` and `Crlf` set, `HostAppend` 0, `RecordFormat` 2, `RecordLength` 80, `BlockSize` 0, `SpaceAllocation` 5, `SpaceIncrement` 2 and `SpaceUnits` 0. The present code concatenates this to ` ASCII CRLF RECFM(V) LRECL(80) SPACE(5,2) TRACKS`, with a leading blank. The new code collects the six words ASCII, CRLF, RECFM(V), LRECL(80), SPACE(5,2) and TRACKS, and `Joined` turns them into the same text, including that first blank.

A CMS send with no flags, `RecordFormat` 3 and `RecordLength` 0 is the less obvious case. Today the format matches neither branch, and LRECL is added without a check for 0, so the option text is ` LRECL(0)`. It would be tempting to copy the TSO check for a nonzero length while I am there, but that would change what is typed on the host, and this work is meant to leave the command alone. The CMS function therefore still adds LRECL unconditionally and still adds no RECFM for format 3.

`BuildTransferCommand` asks whether the options are empty right after building them. I keep that question on the joined text: an empty list makes the loop in `Joined` run zero times, so the result is an empty string and the bare command is returned as before. Because the joined text equals the present option text for every block, the code after that check receives the same input and needs no change. Converting it to work on the list directly would only spread the rewrite further.

Option text given by the caller is a separate path and stays outside this. It returns before the block's options are looked at, and the comment there says that the text brings its own blank and parenthesis. The tests expect ` (ASCII CRLF` to arrive unchanged after the host file name, so splitting that text into words and joining it again would be wrong. The comment at the top of the file does need correcting, since it describes fragments with a leading blank.

The signature of `BuildTransferCommand` and its results do not change, so the existing expectations should hold as they are. The tests worth having compare whole commands: a TSO send with every option present, an allocation without an increment, a `SpaceUnits` value outside 0 to 2, a CMS send with length 0, and a receive with no flags. Comparing the full string matters, because a missing or doubled blank is exactly the mistake that a search for single words would overlook.

@@ -1,71 +1,81 @@
 /*
  * Joins the host program's name, PUT or GET, the host file name and the options into one command
  * line. The inputs are checked for control characters first, so a refusal yields nothing rather
- * than part of a line. Options taken from the block are built as fragments with a leading blank,
+ * than part of a line. Options taken from the block are gathered as words and joined in one place,
  * and the host system decides which apply and how they are enclosed.
  */
 #include "automation/transfer_command.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum : std::int32_t { MONITOR_CMS = 0, MONITOR_TSO = 1, MONITOR_CICS = 2 };
 
+// The options in the order they are typed, each without blanks around it.
+using OptionWords = std::vector<std::string>;
+
 std::string Number(const char* name, std::int32_t value)
 {
-    return " " + std::string(name) + "(" + std::to_string(value) + ")";
+    return std::string(name) + "(" + std::to_string(value) + ")";
 }
 
-std::string TsoOptions(const FileTransferBlock& b)
+// Puts a blank before each word, the first included. No words give an empty text.
+std::string Joined(const OptionWords& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+void AddTsoOptions(OptionWords& words, const FileTransferBlock& b)
 {
     // The record format is the index, so the empty first entry lines up 1 to 3 with F, V and U.
-    static const char* const kFormats[] = {"", " RECFM(F)", " RECFM(V)", " RECFM(U)"};
-    static const char* const kUnits[] = {" TRACKS", " CYLINDERS", " AVBLOCK"};
-    std::string text;
+    static const char* const kFormats[] = {"", "RECFM(F)", "RECFM(V)", "RECFM(U)"};
+    static const char* const kUnits[] = {"TRACKS", "CYLINDERS", "AVBLOCK"};
     if (b.RecordFormat >= 1 && b.RecordFormat <= 3)
-        text += kFormats[b.RecordFormat];
+        words.push_back(kFormats[b.RecordFormat]);
     if (b.RecordLength != 0)
-        text += Number("LRECL", b.RecordLength);
+        words.push_back(Number("LRECL", b.RecordLength));
     if (b.BlockSize != 0)
-        text += Number("BLKSIZE", b.BlockSize);
+        words.push_back(Number("BLKSIZE", b.BlockSize));
     // Increment and unit depend on a primary allocation: 5, 2 and unit 0 give SPACE(5,2) TRACKS,
     // while an allocation of 0 drops all three.
     if (b.SpaceAllocation != 0) {
-        text += " SPACE(" + std::to_string(b.SpaceAllocation);
+        std::string space = "SPACE(" + std::to_string(b.SpaceAllocation);
         if (b.SpaceIncrement != 0)
-            text += "," + std::to_string(b.SpaceIncrement);
-        text += ")";
+            space += "," + std::to_string(b.SpaceIncrement);
+        words.push_back(space + ")");
         if (b.SpaceUnits >= 0 && b.SpaceUnits <= 2)
-            text += kUnits[b.SpaceUnits];
+            words.push_back(kUnits[b.SpaceUnits]);
     }
-    return text;
 }
 
-std::string CmsOptions(const FileTransferBlock& b)
+void AddCmsOptions(OptionWords& words, const FileTransferBlock& b)
 {
-    std::string text;
     if (b.RecordFormat == 1)
-        text += " RECFM(F)";
+        words.push_back("RECFM(F)");
     else if (b.RecordFormat == 2)
-        text += " RECFM(V)";
-    return text + Number("LRECL", b.RecordLength);
+        words.push_back("RECFM(V)");
+    words.push_back(Number("LRECL", b.RecordLength));
 }
 
-std::string Options(const FileTransferBlock& b, bool send)
+OptionWords Options(const FileTransferBlock& b, bool send)
 {
-    std::string text;
+    OptionWords words;
     if (b.Ascii)
-        text += " ASCII";
+        words.push_back("ASCII");
     if (b.Crlf)
-        text += " CRLF";
+        words.push_back("CRLF");
     if (send && b.HostAppend)
-        text += " APPEND";
+        words.push_back("APPEND");
     if (send && b.TransactionMonitor == MONITOR_TSO)
-        text += TsoOptions(b);
+        AddTsoOptions(words, b);
     else if (send && b.TransactionMonitor == MONITOR_CMS)
-        text += CmsOptions(b);
-    return text;
+        AddCmsOptions(words, b);
+    return words;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
     // No blank or parenthesis is added here, so the given text has to bring its own.
     if (optionsText)
         return command + *optionsText;
-    const std::string options = Options(block, send);
+    const std::string options = Joined(Options(block, send));
     if (options.empty())
         return command;
     if (block.TransactionMonitor == MONITOR_TSO)
